Go Back and Go Forward can offer steps that lead nowhere: following a link that changes neither the selected node nor either caret still adds a step, and going back or forward while no node is selected stores a place without a node. Neither should be recorded, and such a link should leave the history as it was.

A `Place` holds the selected node, the description's caret line and the dump's caret. `FollowLink` takes one before `ShowByte` and hands it to `remember` whenever `ShowByte` succeeds, without checking whether anything moved. `GoBack` has a similar gap: it pushes `here()` onto the opposite list unconditionally, although `currentNode()` returns -1 when no node is selected.

Two examples show the effect. Suppose a link is followed from node 7, line 3, with the dump's caret at line 0, column 10, and all three values are the same afterwards. Today that place is remembered, so the next Go Back returns to where the user already is. With the comparison in place, `remember` is not called, and `FollowLink` still returns true because the bytes were shown. Now suppose no node is selected and the last remembered place is node 5. Today Go Back pushes a place with node -1, and a later Go Forward calls `TreeSelect(-1)`. With the check, node 5 is still selected, but nothing is pushed for the way forward.

I compare the whole `Place` rather than only the node, because a link within one node that moves a caret is a real step and must still be remembered. Comparing the target offset with the current byte would be less exact, since the three values are what a history step records. `TextPos` already supports comparison, and `Place` has no equality of its own, so I compare its members in `FollowLink`, the one function that needs it. In `GoBack` I check the place being left, not the one being returned to, so the bad entry never gets in. `remember` probably drops the forward list too, in which case a link that moves nothing also stops costing the user their way forward; that should be confirmed.

A test should follow a link that moves nothing and check that the call returns true and both history actions keep their state. Another should go back with no node selected and check that Go Forward gains no step. An ordinary link to another node must still be undone by Go Back.

@@ -27,13 +27,18 @@
 bool MainWindow::FollowLink(qsizetype line) {
   const auto target = LinkTarget(line);
   if (!target) return false;
-  // The place left is remembered even where the target is in the same node.
+  // The place left is remembered even where the target is in the same node,
+  // but not where the link moved nothing: Go Back would lead nowhere.
   const Place from = here();
   walkingHistory_ = true;
   const bool shown = ShowByte(*target);
   walkingHistory_ = false;
-  if (shown) remember(from);
-  return shown;
+  if (!shown) return false;
+  const Place now = here();
+  const bool moved = now.node != from.node || now.line != from.line ||
+                     now.dumpCaret != from.dumpCaret;
+  if (moved) remember(from);
+  return true;
 }
 
 void MainWindow::remember(const Place& from) {
@@ -61,7 +66,9 @@
   if (from.empty()) return;
   const Place place = from.back();
   from.pop_back();
-  to.push_back(here());
+  // With no node selected there is no place to come back to.
+  const Place left = here();
+  if (left.node >= 0) to.push_back(left);
   walkingHistory_ = true;
   if (place.node != treeView_->currentNode()) {
     TreeSelect(place.node);
